The ScreenMove test repeats its expectations for the game area by hand each time the window is shown or moved, and the copies have drifted apart. After the return to the dense screen nothing checks the size of the client area, and when the first stage opens there, nothing checks where the question's lower edge sits. State the numbers for each scale once and hold the window to the same set of them on both screens and after the way back. Every present check must stay, and a failure must still tell which step of the test it belongs to.

The test walks one Form1 through three situations: shown on the dense screen, moved to the plain one, and moved back. In each of them it asserts some selection of the same facts: zoom(), the size of clientArea(), the geometry of answer button 1, the lower edge of Label2, and whether the screen's available geometry contains the window's frame. The numbers are literals written at each assertion, so the values for scale 0.5 stand in two places.

The cost of that repetition is already there in the assertions. The first situation checks the client area as 100 by 225 but says nothing about Label2 once the stage has opened. The return to the dense screen checks Label2 at 130 but leaves the client area out. Only the plain screen gets the full set. Nothing explains these differences, and the two dense situations should look alike, since the zoom is 0.5 in both.

I want the numbers for one scale to be a single value: a small struct with the zoom, the client area, the rectangle of button 1 and the question's lower edge. Two constants of that type cover the test, one for the smaller game area and one for the whole one. Reading them side by side also makes the relation between the scales easy to see: 130 against 260, and 45 against 90.

The checks themselves go into two helpers rather than one. The window checks run before Label1 is clicked, and at that moment answer button 1 probably does not exist yet. ControlArray::item throws std::out_of_range for an element that is not there, so a single helper that also asked for the button would break the first situation. One helper therefore covers zoom, client area and containment in the screen, and the other covers button 1 and the question. The second one is called only after the click.

I considered computing the expectations from the zoom, for example the client area as Form1::ClientWidth times the zoom. That would be shorter, but the test would then repeat the program's own arithmetic, and it would need a rounding rule for cases such as an odd edge. Literal pixel values are independent evidence, so I keep them. A loop over the situations does not suit the test either, because the click and the caption belong to particular steps.

Moving assertions into a function has one drawback: googletest reports the line inside the helper, and that line is the same for all three situations. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so a failure carries the step's name. Putting SCOPED_TRACE in the test body would be worse, because every trace stays active until its scope ends, and a failure on the way back would also list the earlier steps.

Two examples show what becomes stricter. Suppose the client area came back from the plain screen as 100 by 224 while everything else was right. The present lines for the return check the zoom, the button, the question and the containment, and all of them pass. With the shared window check, the size is compared with 100 by 225 and the test fails. Suppose instead that the question's lower edge were at 131 when the stage opens on the dense screen. Today only the button's rectangle is compared there, so the test passes; with the shared board check, 131 is compared with 130 and it fails.

Both added expectations should hold for the program as it stands. FlowHost promises that ShowQuestion seats the prompt with its lower edge at promptBottom, and the board's top edge of 260 game pixels is 130 at zoom 0.5, the value the test already expects after the return. The client area at that zoom is already expected as 100 by 225 when the window first shows. The order of the assertions shifts slightly, but they only read geometry, so this does not matter.

The checks of gamePixel() and of the kept caption stay in the plain step exactly as they are. The caption is compared with the text taken before the move, so it is no property of a scale. The gamePixel() check occurs once and has no copy to merge with. The struct holds a QSize and a QRect by value, so I include those two headers directly instead of relying on the widget headers to bring them in. No program code has to change for any of this.

@@ -14,12 +14,47 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyleFactory>
 #include <QTemporaryFile>
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The game area at one scale, in the window's pixels.
+struct Layout
+{
+    double zoom;
+    QSize clientArea;
+    QRect button;       // answer button 1 on the first stage
+    int questionBottom; // the lower edge of the question, on the board's top
+};
+
+const Layout Smaller{0.5, QSize(100, 225), QRect(50, 130, 45, 45), 130};
+const Layout Whole{1.0, QSize(200, 450), QRect(100, 260, 90, 90), 260};
+
+// The game area has the layout's scale and size, inside `screen`.
+void expectWindow(const Form1 &form, const QScreen *screen, const Layout &layout, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(form.zoom(), layout.zoom);
+    EXPECT_EQ(form.clientArea()->size(), layout.clientArea);
+    EXPECT_TRUE(screen->availableGeometry().contains(form.frameGeometry()));
+}
+
+// The first stage stands where the layout has it; only once it is open.
+void expectBoard(const Form1 &form, const Layout &layout, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(form.Command1()->item(1)->geometry(), layout.button);
+    EXPECT_EQ(form.Label2()->geometry().bottom() + 1, layout.questionBottom);
+}
+
+} // namespace
 
 TEST(ScreenMove, TheGameAreaTakesTheScaleThatFitsEachScreen)
 {
@@ -36,29 +71,22 @@
     form.show();
     ASSERT_EQ(form.screen(), dense);
     // 900 device pixels high at scale 2: the game area shows at scale 1.
-    EXPECT_EQ(form.zoom(), 0.5);
-    EXPECT_EQ(form.clientArea()->size(), QSize(100, 225));
-    EXPECT_TRUE(dense->availableGeometry().contains(form.frameGeometry()));
+    expectWindow(form, dense, Smaller, "shown on the dense screen");
     emit form.Label1()->clicked();
     const QString caption = form.Command1()->item(1)->text();
-    EXPECT_EQ(form.Command1()->item(1)->geometry(), QRect(50, 130, 45, 45));
+    expectBoard(form, Smaller, "started on the dense screen");
 
     // On the plain screen the game area is whole again, the stage kept.
     form.windowHandle()->setScreen(plain);
-    EXPECT_EQ(form.zoom(), 1.0);
-    EXPECT_EQ(form.clientArea()->size(), QSize(200, 450));
-    EXPECT_EQ(form.Command1()->item(1)->geometry(), QRect(100, 260, 90, 90));
+    expectWindow(form, plain, Whole, "moved to the plain screen");
+    expectBoard(form, Whole, "moved to the plain screen");
     EXPECT_EQ(form.Command1()->item(1)->gamePixel(), 1.0);
-    EXPECT_EQ(form.Label2()->geometry().bottom() + 1, 260); // the question on the board
     EXPECT_EQ(form.Command1()->item(1)->text(), caption);
-    EXPECT_TRUE(plain->availableGeometry().contains(form.frameGeometry()));
 
     // And back: smaller again, inside the dense screen.
     form.windowHandle()->setScreen(dense);
-    EXPECT_EQ(form.zoom(), 0.5);
-    EXPECT_EQ(form.Command1()->item(1)->geometry(), QRect(50, 130, 45, 45));
-    EXPECT_EQ(form.Label2()->geometry().bottom() + 1, 130);
-    EXPECT_TRUE(dense->availableGeometry().contains(form.frameGeometry()));
+    expectWindow(form, dense, Smaller, "back on the dense screen");
+    expectBoard(form, Smaller, "back on the dense screen");
 }
 
 int main(int argc, char **argv)
